The transport checker misreads PES headers that run on into the next packet of their PID. If the PTS does not fit in the first packet, that PES is skipped without a word. If only the DTS is cut off, the PTS is recorded as the decoding time, which can fail a sound stream. Such headers should be read whole, checked and counted like any other, with problems naming the packet the PES starts in. A header left unfinished by a continuity break, a new start or the end of the buffer should not be counted, even if its PTS arrived.

`CheckTS` reads the timestamps of a PES from one packet only, the one that carries the payload unit start. It has two room checks for that. If `at + 14 > 188`, the packet cannot hold the header as far as the end of the PTS, and the loop moves on. If the flags promise a DTS but `at + 19 <= 188` is false, `t` keeps the PTS it already has.

The first check loses information silently. A transport stream may split a PES header wherever the packet ends, and a long adaptation field in the starting packet is enough to cause it. Such a PES adds nothing to `pes_starts` or `dts`, its PTS is not compared with the clock, and the next PES of that PID is compared with the one before the skipped one. With decoding times 3600 ticks apart, one skipped PES makes `max_dts_step` 7200, although no step in the stream is that large.

The second check is worse, because it records a wrong value. Take a starting packet with an adaptation length of 167, so `at` is 172 and 16 payload bytes remain. The header has a PTS of 97200 and a DTS of 90000. Since 172 + 14 is 186, the PTS is read, but 172 + 19 is 191, so the DTS is not, and 97200 goes into `dts` as the decoding time. If the next PES of that PID has only a PTS of 93600, the difference is -3600 and the checker reports that the DTS does not advance. The stream is sound, and the true step is 3600 forward.

The cheap remedy would be to skip a PES whose DTS is cut off, as is done when the PTS is cut off. That removes the false problem but widens the blind spot, and a checker of soundness should not pass over legal input in silence. Reporting every split header as a problem would be wrong too, since the split itself is allowed. So I gather the header across packets and read it once it is complete.

The gathering needs to know how many bytes are enough, and that depends on the bytes already there. `HeaderNeed` answers this from any prefix. It returns 0 as soon as a byte rules out a timestamped audio or video PES, 8 while the flags byte is still missing, and then 14 or 19 depending on whether a DTS follows the PTS. The tests on the start code, the stream id range 0xC0 to 0xEF, the marker bits and the flags are the ones made today, only guarded by the number of bytes present. A header that lies whole in its first packet therefore gives the same stamps as now.

`PESHead` holds the bytes gathered so far, and a map keeps one per PID, because packets of other PIDs can come between the two parts. `Take` appends one byte at a time and asks `HeaderNeed` before each. That is not the fastest way, but the header is at most 19 bytes and this is test code. It also means that a start on a PID without PES data is dropped after the first byte that does not fit.

Each `PESHead` also remembers the packet number and the program clock at its start. Another PID may carry a PCR between the two parts, and on a spliced stream that PCR could belong to a different timeline. Comparing the PTS with the clock that held when the PES began keeps the meaning it has for unsplit headers. As the clock now has to be copied together with the question of whether there is one, `have_clock` and `clock` become a single `std::optional<int64_t>`, and the assignment from `pcr / 300` works on it unchanged.

Problems found in a split header name the packet where the PES starts, as they do for a whole one. The consequence is that `problems` is no longer strictly ordered by packet number: a continuity problem on another PID in between is listed before a PTS problem with a lower number. I accept that, because the starting packet is where someone would look for the PES.

The remaining bytes are trustworthy only if nothing was lost in between. When the continuity counter of the PID is not what is expected, the pending header is dropped, since the next payload may belong somewhere else entirely. The break is already reported there, so nothing is hidden. A repeated payload packet takes the same path, which is right, because its bytes would otherwise be appended twice. A packet without payload leaves the pending header alone.

A new payload unit start replaces a header that is still waiting, and a buffer that ends in the middle of one leaves it uncounted. This differs from today in one narrow case: a header with its PTS present and its DTS missing is currently recorded with the PTS in its place, and it will no longer be recorded or checked against the clock. I prefer that to keeping a decoding time known to be a guess.

There is one bound to take care of. `at` is `5 + len`, and `len` is a raw byte, so a malformed adaptation field can put `at` beyond the packet. The `at + 14 > 188` test happens to catch this today. Without that test, `188 - at` must not become negative, so `at` is limited to 188, and an oversized field leaves an empty payload. When `at` is exactly 188, `subspan` yields an empty span even for the last packet, which is valid.

Many ingest, recorder and splicer tests expect `Sound()` from their output, so the effect on them matters. Output whose headers fit in one packet gives the same results as before. Output that does split a header is now examined where it was skipped, so a real fault there would surface. I expect such headers to be rare in that output, but the suites still have to be run to confirm it.

A test should pin down the example above: `at` at 172, the last 3 bytes of the header in the next packet of the PID, and `dts` holding 90000 and 93600 with no problems. A second should put `at` at 180 with a PTS of 900000 against a clock of 90000. Today 180 + 14 exceeds 188 and nothing is said; afterwards the lead of 810000 ticks gives a problem of 9000 ms on the starting packet, given that `kMaxPTSLead` is probably only a few seconds. Further cases should cover a packet of another PID between the two parts, a counter break between them, and a buffer that ends after the first part.

@@ -2,11 +2,15 @@
  * Walks a buffer in 188-byte steps and collects faults as text instead of stopping at the first.
  * The last counter, PCR and decoding time are kept per PID and compared with the next ones, while
  * a single clock, set by whichever PID last carried a PCR, bounds the presentation times that
- * follow it.
+ * follow it. A PES header that a packet boundary cuts is put together before its timestamps are
+ * read.
  */
 #include "internal/testutil/ts_check.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace luram::testutil {
 
@@ -33,6 +37,41 @@
          (int64_t{b[3]} << 7) | (b[4] >> 1);
 }
 
+// Where the parts of a PES header end: the flags that tell which timestamps follow, the PTS after
+// nine bytes of fixed header, and the DTS after the PTS.
+constexpr size_t kFlagsEnd = 8;
+constexpr size_t kPTSEnd = 14;
+constexpr size_t kDTSEnd = 19;
+
+// How many bytes of a PES header it takes to read its timestamps, as far as the bytes in b tell.
+// Zero means that b cannot begin an audio or video PES with a timestamp.
+size_t HeaderNeed(std::span<const uint8_t> b) {
+  if (b.size() > 0 && b[0] != 0) return 0;
+  if (b.size() > 1 && b[1] != 0) return 0;
+  if (b.size() > 2 && b[2] != 1) return 0;
+  if (b.size() > 3 && (b[3] < 0xC0 || b[3] > 0xEF)) return 0;
+  if (b.size() > 6 && (b[6] & 0xC0) != 0x80) return 0;
+  if (b.size() < kFlagsEnd) return kFlagsEnd;
+  const int flags = b[7] >> 6;
+  if (!(flags & 2)) return 0;
+  return flags == 3 ? kDTSEnd : kPTSEnd;
+}
+
+// A PES header being gathered, from one packet of its PID or from several.
+struct PESHead {
+  int64_t packet = 0;            // the packet that the PES starts in
+  std::optional<int64_t> clock;  // the program clock at that packet, 90 kHz
+  std::vector<uint8_t> bytes;
+
+  // Appends from body what the header still lacks, and nothing once it is complete or ruled out.
+  void Take(std::span<const uint8_t> body) {
+    for (uint8_t b : body) {
+      if (bytes.size() >= HeaderNeed(bytes)) return;
+      bytes.push_back(b);
+    }
+  }
+};
+
 }  // namespace
 
 std::string TSReport::Summary() const {
@@ -53,8 +92,8 @@
   // The program clock, from whichever PID carries it: a presentation time
   // far from it is a timestamp that was moved without the clock (or the
   // reverse), which players show as a freeze or a jump.
-  bool have_clock = false;
-  int64_t clock = 0;  // 90 kHz
+  std::optional<int64_t> clock;  // 90 kHz
+  std::map<int, PESHead> heads;  // PES headers still waiting for bytes, by PID
   for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
     const uint8_t* p = ts.data() + off;
     const int64_t n = r.packets++;
@@ -75,6 +114,8 @@
         // one gap gives one problem.
         int want = payload ? (it->second + 1) & 0x0F : it->second;
         if (cc != want) {
+          // What comes after a gap need not be the rest of a header cut before it.
+          heads.erase(pid);
           problem(n, "pid " + std::to_string(pid) + " continuity " + std::to_string(it->second) + " -> " +
                          std::to_string(cc));
         }
@@ -84,7 +125,8 @@
     int at = 4;
     if (adaptation) {
       int len = p[4];
-      at = 5 + len;
+      // A field that claims more than the packet holds leaves no payload.
+      at = std::min(5 + len, 188);
       // Seven bytes are the least that hold the flags byte and the six PCR bytes.
       if (len >= 7 && (p[5] & 0x10)) {
         int64_t base = (int64_t{p[6]} << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) | (p[10] >> 7);
@@ -97,33 +139,40 @@
           if (d > r.max_pcr_step) r.max_pcr_step = d;
         }
         last_pcr[pid] = pcr;
-        have_clock = true;
         clock = pcr / 300;
       }
     }
-    // Fourteen bytes reach the end of the PTS: nine of fixed PES header and five of timestamp.
-    // Starts with less room are skipped.
-    if (!payload || !pusi || at + 14 > 188) continue;
-    const uint8_t* e = p + at;
-    if (e[0] != 0 || e[1] != 0 || e[2] != 1 || e[3] < 0xC0 || e[3] > 0xEF || (e[6] & 0xC0) != 0x80) continue;
-    int flags = e[7] >> 6;
-    if (!(flags & 2)) continue;
-    int64_t t = Stamp(e + 9);
-    if (have_clock) {
-      int64_t lead = Wrapped(t - clock, kTSWrap);
+    if (!payload) continue;
+    // A new start replaces a header of this PID that never got its rest.
+    if (pusi) heads[pid] = PESHead{n, clock, {}};
+    auto found = heads.find(pid);
+    if (found == heads.end()) continue;
+    found->second.Take(ts.subspan(off + at, 188 - at));
+    const size_t need = HeaderNeed(found->second.bytes);
+    if (found->second.bytes.size() < need) continue;  // the rest is in a later packet
+    const PESHead head = std::move(found->second);
+    heads.erase(found);
+    if (need == 0) continue;
+    const int64_t pts = Stamp(head.bytes.data() + 9);
+    // The clock is the one at the start of the PES, even if a PCR came before the header's end.
+    if (head.clock) {
+      int64_t lead = Wrapped(pts - *head.clock, kTSWrap);
       if (lead > kMaxPTSLead || lead < -kMaxPTSLead) {
-        problem(n, "pid " + std::to_string(pid) + " PTS " + std::to_string(lead / 90) + " ms from the PCR");
+        problem(head.packet,
+                "pid " + std::to_string(pid) + " PTS " + std::to_string(lead / 90) + " ms from the PCR");
       }
     }
     // With both stamps present the DTS follows the PTS; otherwise the PTS stands in as the
     // decoding time.
-    if (flags == 3 && at + 19 <= 188) t = Stamp(e + 14);
+    const int64_t t = need == kDTSEnd ? Stamp(head.bytes.data() + kPTSEnd) : pts;
     ++r.pes_starts[pid];
     r.dts[pid].push_back(t);
     auto it = last_dts.find(pid);
     if (it != last_dts.end()) {
       int64_t d = Wrapped(t - it->second, kTSWrap);
-      if (d <= 0) problem(n, "pid " + std::to_string(pid) + " DTS does not advance (" + std::to_string(d) + ")");
+      if (d <= 0) {
+        problem(head.packet, "pid " + std::to_string(pid) + " DTS does not advance (" + std::to_string(d) + ")");
+      }
       if (d > r.max_dts_step) r.max_dts_step = d;
     }
     last_dts[pid] = t;
